The battle tests check that losing the window focus pauses the game, but not that the keyboard can then get the player back into play. Cover the pause menu's keyboard focus and resuming from it, so that a desktop player stuck on pause is caught.

The keyboard test ends with the battle paused: `focusLost()` is called a second time, and the last check is that the director's `isPaused()` is still true. The pause is therefore pinned down, but the way out of it by keyboard is not. If the pause menu offered no button to the focus, or if choosing that button did nothing, those closing lines would still pass.

The rules to check are already part of the program. `CHostControls` declares `takesMenuFocus()`, `naturalFocus()`, `refreshFocus()` and `menuChoose()`, and the battle layer takes the menu focus only on the pause menu and the result, starting on the continue button when paused. I go through these calls because they are the ones a desktop host makes. Calling `continueCallback()` on the layer would be shorter, but it would skip the focus, which is the part that has no check here. I also prefer a separate test to a longer tail on the existing one, since that one has already spent the bomb gauge and ends on a repeated focus loss.

In play, `takesMenuFocus()` should be false and `refreshFocus()` should be null, because the arrows fly the plane then. After `focusLost()`, the menu focus is taken, `naturalFocus()` is a real button, and `refreshFocus()` returns that same button. One `menuChoose()` should then leave `isPaused()` false and give the focus up again. I expect the button to act at once and not on a later frame, so no step follows the press; that probably matches how a menu item is activated.

As an example, suppose `naturalFocus()` wrongly returned null while paused. The present closing lines only read `isPaused()`, get true and pass, whereas the new test fails at `takesMenuFocus()` and stops at the null button. If the press were ignored instead, `isPaused()` would stay true and the new check after `menuChoose()` would fail. The opening comment also has to say that keyboard control is now driven on the pause menu as well as in flight.

@@ -1,8 +1,8 @@
 /*
  * Drives a running battle through the calls meant for automation and for a desktop host: giving
- * items, setting the bomb gauge, invincibility and keyboard control. The tests open a battle and
- * step 70 frames first, so that the plane's entry of about one second is over before they act on
- * it.
+ * items, setting the bomb gauge, invincibility, and keyboard control both in flight and on the
+ * pause menu. The tests open a battle and step 70 frames first, so that the plane's entry of about
+ * one second is over before they act on it.
  */
 #include "BattleFixture.h"
 #include "engine/runtime/Director.h"
@@ -113,3 +113,23 @@
     keys->focusLost();  // already paused: stays so
     EXPECT_TRUE(engine::Director::shared().isPaused());
 }
+
+TEST_F(BattleTest, KeyboardTakesTheFocusOnThePauseMenuAndResumesTheBattle) {
+    openBattle(1);
+    step(70);
+    CHostControls* keys = CHostControls::current();
+    ASSERT_NE(keys, nullptr);
+    // In play the arrows fly the plane, so no button may hold the focus.
+    EXPECT_FALSE(keys->takesMenuFocus());
+    EXPECT_FALSE(keys->refreshFocus());
+
+    keys->focusLost();
+    EXPECT_TRUE(keys->takesMenuFocus());
+    const engine::MenuItemPtr button = keys->naturalFocus();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(keys->refreshFocus(), button);
+
+    keys->menuChoose();  // the focus starts on continue
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_FALSE(keys->takesMenuFocus());
+}
